A connection that never sends its whole request line keeps its place among the waiting ones for as long as it stays open. Eight silent connections from the user's own programs are enough for later call-history requests to be turned away. A connection that sends nothing more for about ten seconds should be answered as refused and let go, while a request that arrived during a busy spell must still be taken.

`Accept` gives each new `Peer` a `QSocketNotifier` and puts it in `waiting_`. After that, only activity on the socket reaches `Read`. A program that connects and then hangs, without sending or closing, produces no activity, so its `Peer` stays. `kMostWaiting` is 8, and its comment says that more are turned away. Eight such connections therefore block the feature until one of them closes or the copy stops listening.

The missing piece is a time limit per connection, so I give `Peer` a `QTimer` and start it with a new `kLineWait` of ten seconds. The alternative is to push out the oldest waiting connection when a ninth arrives. That would change what the ninth gets today, and it could drop a healthy peer in a burst. It would also leave a silent connection in place as long as nobody else asks. The timer belongs in `Peer` because it must end with the connection. Declared after `fd`, it is destroyed before the descriptor closes, just as the notifier is.

The awkward case is a busy event loop. If something holds the loop for longer than `kLineWait`, the timeout and the incoming bytes can both be pending when it resumes, and the timeout may be delivered first. Refusing at that point would reject a request that was in fact sent. The handler therefore polls the descriptor with a zero timeout and hands pending input, or a hang-up, to `Read`. If `Read` finds that the line is still incomplete, the peer should remain, and because the timer repeats it gets another interval. A timeout with nothing pending leads to the `kRefused` answer.

Take a peer that sends `hist` and then goes quiet. Today those four bytes are read and the peer waits with no limit. With the timer, the first timeout finds nothing pending, so the peer receives `refused\n` and its place is free again. Now take a peer whose `history\n` lands while the loop is blocked past the ten seconds. If its timeout fires first, the poll reports input and `Read` processes the line as usual. A normal asker probably sends its line right after connecting, so it should finish long before the limit.

Both `Read` and `Answer` can end in `Drop`, which destroys the timer inside its own `timeout` handler. The notifier is already destroyed that way, and the handler touches nothing of the peer afterwards. The comment above `Drop` names only the notifier as its caller, so it has to mention the timer too. A test should open eight silent connections, let the limit pass with the event loop running, and check that each reads `refused\n` and that a new request is then shown. A second test should block the loop past the limit with a full request already queued, and expect `ok\n`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -33,6 +34,8 @@
 constexpr std::size_t kLongest = 32;
 // Connections of this user that have not sent their line yet; more are turned away.
 constexpr std::size_t kMostWaiting = 8;
+// How long one of them may stay silent before it is refused and its place is free again.
+constexpr std::chrono::seconds kLineWait{10};
 // Connections the system queues before this copy takes them; it takes them at once.
 constexpr int kBacklog = 16;
 
@@ -108,6 +111,7 @@
 struct HistoryRequests::Peer {
     UniqueFd fd;
     std::unique_ptr<QSocketNotifier> notifier;  // after fd, so that it goes first
+    QTimer expiry;                              // after fd too; repeats until the peer goes
     std::array<char, kLongest> line{};
     std::size_t size = 0;
 };
@@ -197,6 +201,15 @@
         peer->notifier = std::make_unique<QSocketNotifier>(peer->fd.Get(), QSocketNotifier::Read);
         QObject::connect(peer->notifier.get(), &QSocketNotifier::activated, peer->notifier.get(),
                          [this, raw = peer.get()] { Read(raw); });
+        QObject::connect(&peer->expiry, &QTimer::timeout, &peer->expiry, [this, raw = peer.get()] {
+            // What came while the event loop was busy still counts; a line that is not
+            // whole even then has until the next timeout.
+            pollfd p{raw->fd.Get(), POLLIN, 0};
+            if (::poll(&p, 1, 0) > 0) return Read(raw);
+            qCWarning(lcShell) << "refused a call-history request that was not sent in time";
+            Answer(raw, kRefused);
+        });
+        peer->expiry.start(kLineWait);
         waiting_.push_back(std::move(peer));
     }
 }
@@ -230,7 +243,7 @@
     Drop(peer);
 }
 
-// Called from the peer's own notifier: nothing of the peer is used after this.
+// Called from the peer's own notifier or timer: nothing of the peer is used after this.
 void HistoryRequests::Drop(Peer* peer) {
     const auto found = std::find_if(waiting_.begin(), waiting_.end(),
                                     [peer](const auto& p) { return p.get() == peer; });
